When the test of the shipped resource source fails, its output often doesn't say which row of the table is at fault. A wrong row type, a blank English text, a repeated id or a wrong day or month text should each identify the offending entry, so the source can be corrected without a search.

The scan in this test checks the rows of a table with more than 300 records, but its failures say little about where they come from. The `RESTYPE` check has no message, so a wrong letter is reported without its row. The `ENGLISH` check streams the `RESOURCE` value but not the record number, which matters most when the id itself is blank or repeated. A repeated id shows up only after the scan, as a difference between `ids.size()` and `recordCount()`. The day and month loop has a similar gap: the assertion's source text names only the variables `id` and `name`, not the id being looked up.

Take a table of 301 records in which record 120 repeats the id STR_RECORDS. At present the only sign is that 300 is not equal to 301, and someone has to find the pair by hand. With a check inside the scan, the failure carries "record 120, id STR_RECORDS: repeats the id of an earlier record". Likewise, if the text for CHK_CAP_Friday is wrong, the failure now ends with that id.

I build one description per row from `recNo()` and the trimmed id, and stream it into each row check. `scan` keeps the record current while the body runs, so `recNo()` is the right number there. Testing `ids.contains(id)` just before the insert reports each repetition at the record where it occurs. Collecting the repeated ids in a list and printing them at the end would also work, but it would lose the record numbers. The checks stay `EXPECT_` ones, so a single run reports all the bad rows instead of stopping at the first.

The comparison of sizes after the scan stays. It overlaps with the new check for repeated ids, but it also fails if the scan passes over a record, which a check inside the body can't notice. Ids are still compared after trimming and with their letter case as stored, so a table that satisfies the present checks satisfies the new one too: equal sizes already mean that no id occurs twice.

@@ -181,7 +181,8 @@
         // The ids come out in mixed case, such as CHK_CAP_Sunday, and are found because lookups
         // ignore letter case.
         const QString id = QStringLiteral("CHK_CAP_") + QLatin1String(name);
-        EXPECT_EQ(loc.GetLocalizedString(Value(id)).remove(QStringLiteral("\\<")), QLatin1String(name));
+        EXPECT_EQ(loc.GetLocalizedString(Value(id)).remove(QStringLiteral("\\<")), QLatin1String(name))
+            << id.toStdString();
     }
     xb::WorkArea* a = xb::currentSession().findAlias(loc.m_cAlias);
     ASSERT_TRUE(a);
@@ -192,12 +193,16 @@
     a->setOrder(QString());
     // Returning true carries the scan on to the next row.
     a->scan([&] {
-        EXPECT_EQ(a->value(u"RESTYPE").toString(), QStringLiteral("S"));
-        EXPECT_FALSE(a->value(u"ENGLISH").toString().trimmed().isEmpty()) << a->value(u"RESOURCE").toString().toStdString();
-        ids.insert(a->value(u"RESOURCE").toString().trimmed());
+        const QString id = a->value(u"RESOURCE").toString().trimmed();
+        // Names the row in each failure; the number also finds a row whose id is blank or repeated.
+        const std::string row = "record " + std::to_string(a->recNo()) + ", id " + id.toStdString();
+        EXPECT_EQ(a->value(u"RESTYPE").toString(), QStringLiteral("S")) << row;
+        EXPECT_FALSE(a->value(u"ENGLISH").toString().trimmed().isEmpty()) << row;
+        EXPECT_FALSE(ids.contains(id)) << row << ": repeats the id of an earlier record";
+        ids.insert(id);
         return true;
     });
     // A set drops duplicates, so with 301 rows and one repeated id it would hold 300 and the sizes
-    // would differ.
+    // would differ. They would also differ if the scan passed over a record.
     EXPECT_EQ(ids.size(), a->recordCount());
 }
